In the network benchmarks, a run that fails does not end its benchmark. The error is recorded, but the loop carries on with the remaining iterations, and the two 512 MiB downloads go on pausing and resuming a timer that the library has already stopped. The curl command line benchmark also accepts any run in which curl exits with 0, so a short error page counts as 512 MiB of throughput. The first failed run should end its benchmark with its error, and the curl download should have to be complete, as the download task's already must be. Otherwise the comparison can rest on work that was not done.

The four benchmarks treat SkipWithError as if it ended the measurement, and it does not. It marks the state as failed and stops the timer, but it returns normally to the caller. A ranged-for over the state takes its iteration count when the loop begins, so it keeps going after the error. Leaving the loop is the benchmark's own job, and none of these loops does it.

In BM_DownloadTask512MiB the consequence is worse than wasted time. The completion function calls SkipWithError when the task has an error, and the code after runUntil then calls state.PauseTiming() and state.ResumeTiming() unconditionally. Both calls are meant for a state that has not been skipped, and the library asserts that in its debug builds. There, a failed download probably aborts the whole benchmark program instead of reporting one failed benchmark. BM_CurlCommandLine512MiB has the same sequence when std::system returns something other than 0.

The curl benchmark has a second gap. It looks at the exit status alone, and curl without its fail option exits with 0 when the server answers with an HTTP error, because it has written the body it was sent. The task side compares the file with kLargeBody, but the curl side never looks at its file. The header says that both sides of each pair do the same work, and on the curl side nothing checks that.

Suppose the server answers the curl request with a 404 and a page of a few hundred bytes. Today the condition on std::system is false, no error is set, the page is deleted, and SetBytesProcessed credits the run with 512 MiB. Over the three iterations that is 1610612736 bytes, which makes curl look absurdly fast. With the size compared, the first run finds a file much smaller than 536870912 bytes, reports "the download is incomplete" and leaves the loop.

Now suppose the first download task ends with an error and no location. Today size is 0, SkipWithError is called once with the task's message and again with "the download is incomplete", the timer calls follow on a skipped state, and two more downloads start. I want the completion function only to remember the message in an optional string. The loop then pauses the timer while that is still allowed, removes any file, reports the remembered message and breaks. The size complaint applies only when there is no message yet, so the more specific reason is the one reported.

The order matters in both download loops. PauseTiming has to come before SkipWithError, and the file has to be removed before the break, or a failed run would leave up to 512 MiB in the scratch folder. ResumeTiming is then reached only by a run that succeeded. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running.

I considered giving curl its fail option instead of checking the size. That would turn an HTTP error into a non-zero exit, but it changes the command being timed and says nothing about a successful answer with the wrong body. Comparing the size is the check the task side already makes, and on the curl side it runs after PauseTiming, so it adds nothing to the measured time. A non-zero exit keeps its present message, and only an exit of 0 with the wrong size gets the incomplete message.

Both sides then need a file's size without exceptions, so a small fileSize function fits next to removeFile. The error_code overload of file_size returns the largest uintmax_t value on failure, and I prefer to turn that into 0, which reads naturally as nothing written. Either value differs from kLargeBody, so a missing file fails the comparison. The task side still reads the size inside the completion function, because the file may not outlive that call.

The two benchmarks with 200 small requests never pause the timer, so they only need to leave the loop after reporting "some requests failed". Nothing is left dangling by that. The session side reaches the check only after finished has got to kSmallRequests, so no completion function still refers to the loop's locals. The libcurl side has already removed and cleaned up its easy handles, and the multi handle is released by its unique_ptr. Breaking rather than returning leaves the code after each loop as it is, including the thread and memory counters.

A benchmark program has no test of its own, so the behaviour is best confirmed by hand. With the large file made shorter than kLargeBody, both download benchmarks should each report the incomplete message after a single run. With curl absent from the path, its benchmark should report the existing message once and the others should still run. In a successful run the timed sections contain the same work as before, so the figures should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Loopback throughput of a download task against the curl command line, and 200 small requests at
 // once against libcurl's own parallel transfers with the same connection reuse (all complete;
 // thread count and memory reported). The server is lighttpd, so that the figures time the clients
-// rather than a server of ours, and both sides of each pair do the same work.
+// rather than a server of ours, and both sides of each pair do the same work. The first run that
+// fails or comes up short ends its benchmark with the error.
 
 #include "platform/net/URLSession.h"
 #include "platform/runloop/RunLoop.h"
@@ -125,6 +126,14 @@
     std::filesystem::remove(path, ignored);
 }
 
+// 0 for a file that is not there, so that comparing with the expected size catches that as well.
+std::uintmax_t fileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 void runUntil(const bool& done)
 {
     while (!done) {
@@ -156,21 +165,26 @@
         bool done = false;
         std::uintmax_t size = 0;
         std::optional<std::filesystem::path> written;
+        std::optional<std::string> failure;
         session->downloadTask(URLRequest(URL::create(server().url("/large")).value()),
             [&](std::optional<std::filesystem::path> location, auto, std::optional<Error> error) {
-                std::error_code ignored;
-                size = location ? std::filesystem::file_size(*location, ignored) : 0;
+                size = location ? fileSize(*location) : 0;
                 written = location;
                 if (error)
-                    state.SkipWithError(error->message.c_str());
+                    failure = error->message;
                 done = true;
             })->resume();
         runUntil(done);
         state.PauseTiming();
-        if (size != kLargeBody)
-            state.SkipWithError("the download is incomplete");
         if (written)
             removeFile(*written);
+        if (!failure && size != kLargeBody)
+            failure = "the download is incomplete";
+        // SkipWithError does not leave the loop, and the timer must not be touched after it.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
@@ -186,10 +200,19 @@
     for (auto _ : state) {
         auto target = scratchFolder() / fmt::format("curl-{}.out", run++);
         auto command = fmt::format("curl -s -o '{}' '{}'", target.string(), server().url("/large"));
-        if (std::system(command.c_str()) != 0)
+        bool exitedWell = std::system(command.c_str()) == 0;
+        state.PauseTiming();
+        // curl exits with 0 for an HTTP error too, having written the server's error page.
+        bool isComplete = fileSize(target) == kLargeBody;
+        removeFile(target);
+        if (!exitedWell) {
             state.SkipWithError("curl is not installed or failed");
-        state.PauseTiming();
-        removeFile(target);
+            break;
+        }
+        if (!isComplete) {
+            state.SkipWithError("the download is incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
@@ -221,8 +244,10 @@
             if (finished < kSmallRequests)
                 RunLoop::main().waitForWork(std::chrono::milliseconds(50));
         }
-        if (failed)
+        if (failed) {
             state.SkipWithError("some requests failed");
+            break;
+        }
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -276,8 +301,10 @@
             curl_easy_cleanup(easy);
         }
         failed += static_cast<int>(std::ranges::count_if(bodies, [](auto& body) { return body.size() != 512; }));
-        if (failed)
+        if (failed) {
             state.SkipWithError("some requests failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
 }
